The map editor's undo store reserves room for thirteen full copies of the map tables, twelve undo slots and the user snapshot, as soon as it is first touched. That is about 24.5 MB, although two neighbouring undo points usually differ by a brush stroke, and a reset gives none of it back. Memory use should follow how much the map really changes between copies, and a reset should release what the copies held. Undo, redo, the user snapshot, the ring positions and the messages must behave exactly as they do now.

MapCopy holds nine full arrays, one for each map table. Six of them are int16_t per hex, HexEdge takes 13 bytes, HexRecord 15 and ObjectLocation 19. kMapHexes and kMaxObjects are both 32000, so each copy is 32000 times 59, or 1,888,000 bytes, plus the size and the valid flag. UndoStore has twelve such slots and the snapshot, and the whole of it is allocated and zeroed the first time anything calls Store(). That makes about 24.5 MB for an editing session in which the user may place three trees.

CopyMapInto then writes all 1,888,000 bytes on every push, whatever changed. ResetUndoRing only clears the flags, and its own comment says that the tables keep their old contents. An editor session resets the ring, so the memory of the previous session's copies stays held from then on.

The waste comes from the storage, not from the ring. A push is taken before each change, so two successive copies normally differ by one edit. Most tables are identical between them, and the tables that do differ normally do so in a small area. The slots should be able to hold identical bytes in common.

I considered recording each edit as a list of changed hexes and replaying it backwards. That would need every editing command to report what it writes, and it would tie one undo point to its neighbours. Undo and Redo here wrap round the ring and skip empty slots, and a push can overwrite any slot, so a chain of differences would be fragile. I want every copy to remain complete in itself, so that restoring it needs no other slot.

Sharing whole tables would be the simplest version. It falls short in the common case, though: one changed hex record would still cost a fresh 480,000-byte gBlock. The tables are indexed by x * kMapMaxY + y, so a column of 200 hexes is a contiguous run. Cutting each table into kMapMaxX parts therefore gives one part per column. gLoc has the same 32000 entries and divides just as evenly, into runs of 200 objects. A static_assert in TableOf guards that division.

Each part becomes an immutable byte vector behind a shared_ptr, and MapCopy becomes a grid of nine by 160 such pointers plus the size and the flag. The reference counts settle lifetime: when a push overwrites the oldest slot, the parts that only that slot held are freed, and parts that another copy still holds stay. I do not need to write any bookkeeping for that. The records are packed and were already copied as raw bytes with memcpy, so comparing them with memcmp is exact, and a part counts as unchanged only if every byte matches.

The next question is which copy to compare the live map with. The slot before the push position is the obvious candidate, but it is wrong once a second Undo has stepped back past it, because the map then matches the slot that was just restored. The best candidate is the copy that was last made or last restored, since the map has only moved on from there. UndoStore keeps a pointer to it, called nearest, and both copy routines set it, so Undo, Redo and the snapshot restore need no changes of their own. A poor candidate would only cost memory, because any part that does not match is stored afresh.

Before the first push there is nothing to compare with. I start nearest at the snapshot, which is empty then and has only null parts, and KeepPart allocates whenever the held part is null. This avoids a separate null case for the pointer. ResetUndoRing has to point it at the emptied snapshot again.

One case needs care: the slot being written may itself be the nearest copy. That happens when Undo has walked back to the slot at the push position and a new push follows. CopyMapInto therefore builds the new copy in a local MapCopy, reads the old parts while they are still there, and only then moves the result into the slot. The local is about 23 KB of pointers on a 64-bit build, which is fine on the stack.

Building it aside also helps with allocation failure. Pushes now allocate after the first use of the store, which they did not do before, so a push can in principle throw std::bad_alloc later in a session. If it does, the slot keeps its previous contents and the positions have not moved. For the same reason the valid flag moves into CopyMapInto, where it is set together with the parts. PushUndoSnapshot and SaveUserSnapshot no longer set it beforehand, so a slot can never be marked valid while it is half filled.

Take a 160-wide map with an empty ring. The first push copies 1,888,000 bytes under both schemes, but the present store has already reserved thirteen times that, while the new one holds 1440 parts of that total size and a small pointer grid. Suppose an edit then changes one hex in column 40, touching gField, gTerId and gBlock. The second push writes another 1,888,000 bytes today. Under the new scheme it allocates parts of 400, 400 and 3000 bytes, 3800 in all, and takes the other 1437 from the first copy.

As a second example, three pushes fill slots 0 to 2 and one Undo restores slot 2. If the map is then pushed again with no change, slot 3 gets a full second set of the tables today. With nearest at slot 2 it shares every part, provided that the restored copy held no hex marks. CopyMapFrom ends with ClearHexMarks, so a copy taken with marks on would differ from the live map in those gBlock columns, and those columns would be stored again. That is correct, just slightly less compact. A change of map size works the same way, since SetMapBorder probably rewrites the border hexes and only their parts become new.

The worst case is a ring in which every copy differs everywhere, for example after a new random map before each push. The total then reaches the present 24.5 MB plus the pointers and the vector overhead. I accept that, because it needs thirteen unrelated maps. The time of a push stays of the same order, with a memcmp over the tables in place of a memcpy and an allocation for each changed part. CopyMapFrom still writes every table in full, so a restored map cannot depend on what was live before.

Tests should pin that sharing never leaks between copies. One test should push, change a hex in one column, push, change it again, then undo twice and compare whole tables with saved references each time. Another should walk back to the slot at the push position, edit and push, and check that the neighbouring slots still restore their own contents. A third should save a snapshot, push past twelve slots so that the ring drops the copies it shared with, and restore the snapshot. The reset case should confirm that both positions are 0, HasUserSnapshot is false, and a push afterwards restores correctly.

@@ -1,5 +1,7 @@
 /*
- * Keeps whole copies of the map tables in one store that is allocated on first use. A push fills
+ * Keeps copies of the map tables in one store that is allocated on first use. A copy holds every
+ * table in parts: it shares the parts that still match the copy last made or restored and allocates
+ * only the others, so its memory follows what changed on the map since then. A push fills
  * the slot at the push position and moves both positions past it; Undo and Redo then move only the
  * current position, skip slots that hold no copy and write the found one back over the map. The
  * user snapshot uses the same two copy routines but stays outside the ring, so saving or restoring
@@ -7,9 +9,13 @@
  */
 #include "mapeditor/editor/undoring.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/maprecords.h"
 #include "data/tilelayers.h"
@@ -23,27 +29,45 @@
 constexpr int kMessageColour = 12;
 constexpr int kMessageMs = 500;
 
+// One table of the map as raw bytes, cut into kMapMaxX parts of equal size: a part of a hex table
+// is one column of hexes, a part of the location table a run of objects.
+struct MapTable {
+    void* data;
+    std::size_t partBytes;
+};
+
+template <typename Record, std::size_t N>
+constexpr MapTable TableOf(Record (&table)[N]) {
+    static_assert(N % kMapMaxX == 0, "the parts must cover the whole table");
+    return {table, sizeof table / kMapMaxX};
+}
+
+// Every table that a copy holds.
+constexpr std::array kMapTables{
+    TableOf(gTerrain), TableOf(gRiver), TableOf(gRoad),  TableOf(gPaved), TableOf(gField),
+    TableOf(gEdge),    TableOf(gTerId), TableOf(gBlock), TableOf(gLoc),
+};
+
+// The bytes of one part. Several copies may hold the same one, so it is never written once made.
+using PartBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 // One copy of the map's tables and its size.
 struct MapCopy {
-    int16_t terrain[kMapHexes];
-    int16_t river[kMapHexes];
-    int16_t road[kMapHexes];
-    int16_t paved[kMapHexes];
-    int16_t field[kMapHexes];
-    HexEdge edge[kMapHexes];
-    int16_t terId[kMapHexes];
-    HexRecord block[kMapHexes];
-    ObjectLocation loc[kMaxObjects];
-    int16_t width;
-    int16_t height;
-    // Set by the callers of CopyMapInto, which leaves it alone; CopyMapFrom does not check it.
-    uint8_t valid;
-};
-
-// The ring and the snapshot, allocated once for the run.
+    std::array<std::array<PartBytes, kMapMaxX>, kMapTables.size()> part;
+    int16_t width = 0;
+    int16_t height = 0;
+    // Set by CopyMapInto together with the parts. CopyMapFrom does not check it: its callers must,
+    // as a copy that is not valid has no parts.
+    uint8_t valid = 0;
+};
+
+// The ring and the snapshot, allocated once for the run; the parts are allocated as copies are made.
 struct UndoStore {
     MapCopy slot[kUndoSlots];
     MapCopy snapshot;
+    // The copy last made or restored, which the map has moved on from least; the next copy shares
+    // its parts. At first the empty snapshot, which has none to share.
+    const MapCopy* nearest = &snapshot;
     int16_t pushPosition = 0;
     int16_t currentPosition = 0;
 };
@@ -54,34 +78,42 @@
     return *store;
 }
 
+// The live bytes as a copy keeps them: the part already held when it matches, else a new one.
+PartBytes KeepPart(const uint8_t* live, std::size_t bytes, const PartBytes& held) {
+    if (held && std::memcmp(held->data(), live, bytes) == 0) return held;
+    return std::make_shared<std::vector<uint8_t>>(live, live + bytes);
+}
+
+// Copies the map into a copy of the store and marks it valid.
 void CopyMapInto(MapCopy& c) {
-    c.width = int16_t(gMaxX);
-    c.height = int16_t(gMaxY);
-    // The sizes come from the copy's arrays, so each must match its map table in element type and
-    // length.
-    std::memcpy(c.terrain, gTerrain, sizeof c.terrain);
-    std::memcpy(c.river, gRiver, sizeof c.river);
-    std::memcpy(c.road, gRoad, sizeof c.road);
-    std::memcpy(c.paved, gPaved, sizeof c.paved);
-    std::memcpy(c.field, gField, sizeof c.field);
-    std::memcpy(c.edge, gEdge, sizeof c.edge);
-    std::memcpy(c.terId, gTerId, sizeof c.terId);
-    std::memcpy(c.block, gBlock, sizeof c.block);
-    std::memcpy(c.loc, gLoc, sizeof c.loc);
-}
-
-// Copies the map back; a copy of another size brings its size back and
-// rebuilds the border.
+    const MapCopy& nearest = *Store().nearest;
+    // Made beside c, which may itself be the nearest copy and which stays as it was when an
+    // allocation fails.
+    MapCopy made;
+    for (std::size_t t = 0; t < kMapTables.size(); ++t) {
+        const std::size_t bytes = kMapTables[t].partBytes;
+        const uint8_t* live = static_cast<const uint8_t*>(kMapTables[t].data);
+        for (std::size_t p = 0; p < made.part[t].size(); ++p, live += bytes)
+            made.part[t][p] = KeepPart(live, bytes, nearest.part[t][p]);
+    }
+    made.width = int16_t(gMaxX);
+    made.height = int16_t(gMaxY);
+    made.valid = 1;
+    c = std::move(made);
+    Store().nearest = &c;
+}
+
+// Copies the map back from a valid copy of the store; a copy of another size
+// brings its size back and rebuilds the border.
 void CopyMapFrom(const MapCopy& c) {
-    std::memcpy(gTerrain, c.terrain, sizeof c.terrain);
-    std::memcpy(gRiver, c.river, sizeof c.river);
-    std::memcpy(gRoad, c.road, sizeof c.road);
-    std::memcpy(gPaved, c.paved, sizeof c.paved);
-    std::memcpy(gField, c.field, sizeof c.field);
-    std::memcpy(gEdge, c.edge, sizeof c.edge);
-    std::memcpy(gTerId, c.terId, sizeof c.terId);
-    std::memcpy(gBlock, c.block, sizeof c.block);
-    std::memcpy(gLoc, c.loc, sizeof c.loc);
+    for (std::size_t t = 0; t < kMapTables.size(); ++t) {
+        uint8_t* live = static_cast<uint8_t*>(kMapTables[t].data);
+        for (const PartBytes& part : c.part[t]) {
+            std::memcpy(live, part->data(), part->size());
+            live += part->size();
+        }
+    }
+    Store().nearest = &c;
     if (c.width != gMaxX || c.height != gMaxY) {
         gMaxX = c.width;
         gMaxY = c.height;
@@ -119,9 +151,7 @@
 
 void PushUndoSnapshot() {
     UndoStore& s = Store();
-    MapCopy& c = s.slot[s.pushPosition];
-    c.valid = 1;
-    CopyMapInto(c);
+    CopyMapInto(s.slot[s.pushPosition]);
     s.pushPosition = int16_t((s.pushPosition + 1) % kUndoSlots);
     // Three pushes on an empty ring fill slots 0..2 and leave both positions at 3, so the first
     // Undo restores slot 2. The twelfth push brings the position back to 0, and the next one
@@ -154,9 +184,7 @@
 
 void SaveUserSnapshot() {
     ShowMessage("Saving User Snapshot of Map\n");
-    UndoStore& s = Store();
-    s.snapshot.valid = 1;
-    CopyMapInto(s.snapshot);
+    CopyMapInto(Store().snapshot);
 }
 
 void RestoreUserSnapshot() {
@@ -172,10 +200,11 @@
 
 void ResetUndoRing() {
     UndoStore& s = Store();
-    // The tables keep their old contents, out of reach once the flags are 0.
+    // Emptying every copy clears its flag and frees the parts, as no other copy holds them then.
     for (MapCopy& c : s.slot)
-        c.valid = 0;
-    s.snapshot.valid = 0;
+        c = MapCopy{};
+    s.snapshot = MapCopy{};
+    s.nearest = &s.snapshot;
     s.pushPosition = 0;
     s.currentPosition = 0;
 }
